The FileWrites tests promise that a target ends up whole and new or exactly as it was, but they hold only part of the module to it. A successful XML write is never read back, and a successful copy is judged by its size alone. No test passes a content writer of its own, whether it finishes or gives up. A refused write onto a folder does not check the file inside, and some stray temporary files would go unseen. Please cover these cases, so that a broken write cannot pass.

The opening comment of the tests states the promise: the target ends up either whole and new or exactly as it was. It also admits that only the first two tests look at the folder's listing, which is where a stray temporary file would show up. I want the cases behind that promise to be as strong as the sentence itself, so I look for writes that could go wrong while every present check still passes.

The copy is the clearest weak spot. Once the failing disk is gone, the test copies source to target and then asks only whether `target.getSize()` is 50000. A copy that delivers 50000 wrong bytes satisfies that check. Comparing with `hasIdenticalContentTo (source)` closes the gap, and I keep the size check beside it because it pins the absolute length. I also compare the listing with `before` at that point, because a successful write should leave no temporary file either.

One repeated letter is a gentle payload, though, since it cannot reveal a copy that treats its source as text. I therefore want a separate success test whose source holds 100000 bytes that run through all 256 values again and again. NUL, carriage return and line feed are all among them. A copy that stopped at the first NUL would deliver zero bytes, and one that translated line ends would change the content. Both would fail the comparison.

XML belongs in the same test, because a successful `replaceWithXml` needs its own proof. The header promises UTF-8 without a byte-order mark in JUCE's own XML format. I parse the file again and compare the element with `isEquivalentTo`, using a name that holds non-ASCII letters, an ampersand and angle brackets, so that both encoding and escaping have to survive. I do not compare the text literally, because spacing and line breaks are JUCE's business and such a check would break for no useful reason.

Two properties would escape the parsed comparison. A parser may accept a byte-order mark, so I look at the first raw byte and expect `<`. It may also stop after the root element and ignore what follows, so I let the target start out as 50000 letters `o` and expect the trimmed text to end with `</THUDVANE_STATE>`. If the new XML were written over the start of the old file without cutting it, the text would end in `o` and the test would fail.

`replaceFile` takes a callback that writes into the stream, and a false return abandons the write. This is a contract of its own. I use a callback that writes four bytes, `half`, and then returns false. It runs once against an existing file and once against `new.txt`, which does not exist. Both results must be failures, the existing file must still read `old content`, and the listing must hold just `update.txt`. I leave the message text alone here, because the header promises a reason but does not fix its wording for this case.

The same function lets me observe the moment before the replacement. A callback can write its 11 bytes, flush, and then read the target while the write is still open. The header says the content goes to a temporary file and replaces the target in one rename, so the target must still read `old content` inside the callback and `new content` after the call. An implementation that opened the target directly would show the new text too early. The flush matters, because without it buffered bytes could hide that mistake.

I consider observing the temporary file through `setStreamOpener` instead. That would tie the test to the path of the temporary file and would require restoring the opener afterwards. Reading the target from within the callback checks what a user of the library cares about and needs no global state, so I prefer it.

The failing-disk loop aims its three writes at one file that already exists. A target that does not exist yet has a different way to go wrong, because a half-written file could simply appear there. One more copy, to `new.wav`, inside the loop covers that for each failure mode. The comparison of `namesIn (temp.folder)` with `before` then also proves that `new.wav` did not appear, so no further check is needed.

The folder test sets up `keep.txt` with the text `keep` and then never reads it. If the refused write emptied the folder but left the folder itself in place, `isDirectory()` would still be true and the test would pass today. Reading `keep.txt` back makes that failure visible. I also aim the XML write and a copy at the folder, and I copy from the missing source onto an existing `old.wav`, which must keep its text `old`. The final listing has to be `folder.xml` and `old.wav`.

The nested write has a similar blind spot. The temporary file lies beside its target, so for `a/b/new.txt` it would be left in `a/b`. The listing of `temp.folder` shows only direct entries, and there that case looks like a plain `a`. Listing `nested.getParentDirectory()` and expecting only `new.txt` looks in the right place. I write the one-element list with braces, so that the initializer-list constructor of `juce::StringArray` is chosen.

With these cases the opening comment is out of date, because it counts three ways of writing and limits the listing to two tests. I reword it to include the caller's own writer and to say that each test looks at the listing. The expectations rest on the documented behaviour of the header and on checks that already exist. The one inference is that a refused write onto a folder also cleans up its temporary file, which probably holds because the failing-disk checks already demand the same cleanup.

@@ -1,8 +1,8 @@
 /*
- * Checks the three ways of writing a file, from raw data, from XML and by copying, for one
- * promise: the target ends up either whole and new or exactly as it was. Each test works in a
- * temporary folder of its own and looks at the returned result, at the target, and in the first
- * two tests at the folder's listing, where a stray temporary file would show up.
+ * Checks the ways of writing a file, from raw data, from XML, by copying and through a caller's
+ * own writer, for one promise: the target ends up either whole and new or exactly as it was. Each
+ * test works in a temporary folder of its own and looks at the returned result, at the target and
+ * at the folder's listing, where a stray temporary file would show up.
  */
 #include "HostileFiles.h"
 #include "ProcessorTestHelpers.h"
@@ -39,11 +39,44 @@
     const auto nested = temp.folder.getChildFile ("a/b/new.txt");
     ASSERT_TRUE (Thudvane::FileWrites::replaceWithData (nested, "abc", 3).wasOk());
     EXPECT_EQ (nested.loadFileAsString(), "abc");
+    // The temporary file lies beside its target, so a stray one would be in the subfolder.
+    EXPECT_EQ (namesIn (nested.getParentDirectory()), juce::StringArray { "new.txt" });
     // Five bytes go over 100000, so a write that reused the old file without cutting it would
     // leave a long tail of 'n' behind.
     ASSERT_TRUE (Thudvane::FileWrites::replaceWithData (target, "short", 5).wasOk());
     EXPECT_EQ (target.loadFileAsString(), "short");
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "a", "preset.xml" }));
+}
+
+TEST (FileWrites, XmlAndCopiesArriveWhole)
+{
+    ScopedTempFolder temp;
+    const auto target = temp / "bank.xml";
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("o", 50000)));
+
+    juce::XmlElement xml ("THUDVANE_STATE");
+    xml.setAttribute ("name", juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e & <more>"));
+    xml.createNewChildElement ("PARAM")->setAttribute ("id", "mix");
+    ASSERT_TRUE (Thudvane::FileWrites::replaceWithXml (target, xml).wasOk());
+
+    const auto readBack = juce::parseXML (target);
+    ASSERT_TRUE (readBack != nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (&xml, false));
+    // What a parser may forgive: a byte-order mark in front, the old file's tail behind.
+    juce::MemoryBlock raw;
+    ASSERT_TRUE (target.loadFileAsData (raw));
+    EXPECT_EQ (raw[0], '<');
+    EXPECT_TRUE (target.loadFileAsString().trimEnd().endsWith ("</THUDVANE_STATE>"));
+
+    // Every byte value, so a copy that took its source for text would show.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back ((char) (i % 256));
+    const auto source = temp / "source.wav";
+    ASSERT_TRUE (source.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (Thudvane::FileWrites::copyFile (source, target).wasOk());
+    EXPECT_TRUE (target.hasIdenticalContentTo (source));
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "bank.xml", "source.wav" }));
 }
 
 TEST (FileWrites, AFailingDiskLeavesTheOldFileAndSaysWhy)
@@ -82,6 +115,9 @@
             EXPECT_TRUE (result.getErrorMessage().contains (FailingDisk::reason (mode))) << result.getErrorMessage();
         }
 
+        // A target that did not exist must not appear either; the listing below would show it.
+        EXPECT_TRUE (Thudvane::FileWrites::copyFile (source, temp / "new.wav").failed());
+
         EXPECT_EQ (target.loadFileAsString(), "old content");
         EXPECT_EQ (namesIn (temp.folder), before);  // no temporary file left behind
     }
@@ -89,6 +125,34 @@
     // With the disk back, the same write goes through.
     EXPECT_TRUE (Thudvane::FileWrites::copyFile (source, target).wasOk());
     EXPECT_EQ (target.getSize(), 50000);
+    EXPECT_TRUE (target.hasIdenticalContentTo (source));
+    EXPECT_EQ (namesIn (temp.folder), before);
+}
+
+TEST (FileWrites, ACallersWriterReplacesTheTargetOnlyOnceItIsDone)
+{
+    ScopedTempFolder temp;
+    const auto target = temp / "update.txt";
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    // Gives up with bytes already in the stream: no target may receive them.
+    const auto giveUp = [] (juce::OutputStream& out) { out.write ("half", 4); return false; };
+    EXPECT_TRUE (Thudvane::FileWrites::replaceFile (target, giveUp).failed());
+    EXPECT_TRUE (Thudvane::FileWrites::replaceFile (temp / "new.txt", giveUp).failed());
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray { "update.txt" });
+
+    // While the writer is at work, the target is still the old file.
+    const auto finish = [&target] (juce::OutputStream& out)
+    {
+        const bool written = out.write ("new content", 11);
+        out.flush();
+        EXPECT_EQ (target.loadFileAsString(), "old content");
+        return written;
+    };
+    EXPECT_TRUE (Thudvane::FileWrites::replaceFile (target, finish).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "new content");
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray { "update.txt" });
 }
 
 TEST (FileWrites, NeverWritesOverAFolderOrFromAMissingSource)
@@ -97,9 +161,17 @@
     ASSERT_TRUE ((temp / "folder.xml").createDirectory().wasOk());
     ASSERT_TRUE ((temp / "folder.xml").getChildFile ("keep.txt").replaceWithText ("keep"));
 
+    ASSERT_TRUE ((temp / "old.wav").replaceWithText ("old"));
+
     EXPECT_TRUE (Thudvane::FileWrites::replaceWithData (temp / "folder.xml", "x", 1).failed());
+    EXPECT_TRUE (Thudvane::FileWrites::replaceWithXml (temp / "folder.xml", juce::XmlElement ("PRESET")).failed());
+    EXPECT_TRUE (Thudvane::FileWrites::copyFile (temp / "old.wav", temp / "folder.xml").failed());
+    EXPECT_TRUE (Thudvane::FileWrites::copyFile (temp / "missing.wav", temp / "old.wav").failed());
     EXPECT_TRUE (Thudvane::FileWrites::copyFile (temp / "missing.wav", temp / "copy.wav").failed());
     EXPECT_TRUE ((temp / "folder.xml").isDirectory());
     // A failed copy must not leave even an empty target.
     EXPECT_FALSE ((temp / "copy.wav").exists());
+    EXPECT_EQ ((temp / "old.wav").loadFileAsString(), "old");
+    EXPECT_EQ ((temp / "folder.xml").getChildFile ("keep.txt").loadFileAsString(), "keep");
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "folder.xml", "old.wav" }));
 }
